When installing an update fails after the running app has been moved aside, and moving it back fails too, no app is left at its usual path. Today the log still claims that the old app is back, and the caller gets the first failure alone. The log entry and the returned error should say that the old app was not restored and where it is, so that the user can recover it.

Once `rename(running, old)` has succeeded, nothing stands at the running path until `rename(fresh, running)` succeeds. If that second move fails, the code tries `rename(old, running)`, but it casts the result to void. It then logs "update install failed; the old app is back" and returns the error of the second move. When the way back fails as well, the log line is false, and the returned error gives no hint that the app is gone from its place. This is not far-fetched, because both moves write to the same target path. Whatever blocks the first of them, such as a parent folder that has become read-only, probably blocks the other too.

I look at the result of the move back and treat its failure as a separate outcome. The returned error keeps the kind and code of the second move, since callers are meant to branch on the kind, and that move is still why the install failed. Only the text grows: it adds where the old bundle is, where it belongs, and why it could not be moved back. I considered returning the error of the move back instead, but that would hide the original cause. `util::with_context` does not fit well either, because it puts its text in front, and I want the cause to come first and the recovery advice after it. Retrying the move in a loop would only delay the same answer in the read-only case.

Take `running` as `/Applications/Zarv.app` and `old` as `/Applications/.zarv-update/Zarv.old.app`, with both later moves refused with EACCES. At present the caller gets "cannot move /Applications/.zarv-update/Zarv.app to /Applications/Zarv.app" followed by the system's text, and the log says that the old app is back. With the change, the same text continues with "; the old app is still at /Applications/.zarv-update/Zarv.old.app and has to be moved to /Applications/Zarv.app by hand", and the reason for the failed move back follows in parentheses. The log entry carries this full text under a message that says the old app could not be moved back. If the second move fails but the move back works, the message, the log line and the returned error are what they are today.

The signature stays the same, so callers need no change. The update command passes the error on and does not reach `restart_engine`, which is right when there is no bundle to start from. The windows that call `install_staged` receive the longer text through the same error value. It still has to be checked that they have room for two paths.

A test can use the replaceable `Rename`: let the first call through to `plain_rename` and fail the next two with different errors. It should pin down that the kind and code are those of the second call, that the text contains both messages and the path of the old bundle, and that this bundle still exists while the running path does not. A companion case that fails just the second call should check that the error text is unchanged and that the old bundle is back in place.

@@ -35,6 +35,15 @@
     fs::path parent = running.parent_path();
     if (parent.empty() || parent == running) return std::nullopt;
     return parent;
+}
+
+// The error of a swap that left no bundle at the running path. It keeps the kind and the code of
+// the move that failed first; the text also says where the old bundle is, so that the user can put
+// it back, and why it could not be moved back here.
+util::Error not_restored(util::Error swap, const util::Error& back, const fs::path& old, const fs::path& running) {
+    swap.message = fmt::format("{}; the old app is still at {} and has to be moved to {} by hand ({})",
+                               swap.text(), old.string(), running.string(), back.text());
+    return swap;
 }
 
 }  // namespace
@@ -89,9 +98,15 @@
     // A failure here returns at once: there is nothing to move back yet.
     ZARV_TRY(rename(running, old));
     // At this point no bundle stands at the running path. If the second move fails, the old one is
-    // moved back and the caller gets the error of the second move, not of the moving back.
+    // moved back and the caller gets the error of the second move. If the moving back fails too, the
+    // old bundle stays in the staging folder, and the text of that error says so.
     if (auto r = rename(fresh, running); !r) {
-        (void)rename(old, running);
+        if (auto back = rename(old, running); !back) {
+            util::Error both = not_restored(r.error(), back.error(), old, running);
+            diag::error("update install failed; the old app could not be moved back",
+                        {{"version", *version}, {"error", both.text()}});
+            return util::fail(both);
+        }
         diag::error("update install failed; the old app is back", {{"version", *version}, {"error", r.error().text()}});
         return util::fail(r.error());
     }
